WriteHistoryFile writes the new bytes to a temporary file beside the history file and renames it at the end. If the process is killed or the machine loses power before the rename, that temporary file stays in the history directory for good, because later saves pick a new name and ignore the old one. On a station host these leftovers slowly fill the disk. Saving a history file should also clear away temporary files abandoned by earlier saves of that same file, once they are over a day old. Recent ones and files with other names must stay, and a failed clean-up must not fail the save.

CreateSibling builds the temporary name from `path`, the text ".tmp", the process id, a dash and a tick stamp plus the attempt number. WriteHistoryFile then fills that file and moves it over `path`. When a step fails while the process is still running, the `if (!ok)` branch deletes the temporary file. That branch is the only remover in the write path, and it knows only the name held in `temp` by the current call.

A process that dies between the creation and the MoveFileExA call never reaches that branch. The next save runs with a different stamp and usually a different process id, so it creates its own file and does not look at the old one. The same happens when DeleteFileA itself fails in the `if (!ok)` branch, for instance because a virus scanner has the file open, since its result is ignored. SaveHistory passes kHdbBytes, which is a 500 000 byte buffer per station, so each leftover can cost about half a megabyte.

The save itself is the natural place to clean up, because it already knows the path and therefore the name pattern. I put RemoveStaleSiblings before CreateSibling rather than after the rename. On a nearly full disk, the space it frees can then serve the new file. It also means that a later failure still leaves its own error code behind, and not one from the clean-up. I considered opening the temporary file with FILE_FLAG_DELETE_ON_CLOSE, which would remove it after a crash. However, the same flag would also delete the file when its handle is closed before the rename, so it does not fit this scheme.

The main risk is deleting a file that another process is still using. While a writer has its handle open, share mode 0 makes DeleteFileA fail with a sharing violation, so a file being written is safe. The handle is probably closed before the rename, though, and in that short gap nothing protects the file. For that reason I also require an age: the last write time must be at least one day back. A save takes far less than a day, and a margin that wide also covers the hour a FAT volume can be off around a daylight saving change. Checking whether the process id in the name is still alive would be weaker, since ids are reused and the directory may be on a share used by several machines.

The second risk is deleting something that is not ours. The search pattern `prefix + "*"` is too loose for that, because it also matches a file someone named by hand. IsSiblingName therefore demands the exact prefix, then digits, one dash and digits up to the end of the name. Directories are skipped. The prefix comparison is case-sensitive although the file system is not, so a leftover created under another spelling of the path stays, which I prefer to a looser rule for deletion. The ".tmp" text moves into kSiblingMark, so that the creator and the cleaner cannot drift apart.

Take `path` as C:\hist\D3.hdb, with D3.hdb.tmp4120-987654 in that directory, last written two days ago. Under the present lines a save by process 5300 at tick 1200000 creates D3.hdb.tmp5300-1200000, renames it, and the older file is still there afterwards. Under the new lines the prefix is "D3.hdb.tmp" and the rest is "4120-987654", which passes the name check. Its age of two days exceeds kStaleAge, which is 864000000000 units of 100 ns, so it is deleted before the new file is created.

Now take D3.hdb.tmp4120-987654 written ten minutes ago, and D3.hdb.tmp-old written last year. The first has the right name but fails the age test, and the second fails the name check because no digit precedes the dash. Both stay, as they do today. A time stamp in the future is also safe, because I add kStaleAge to the file's time and compare the sum with the current time, instead of subtracting unsigned values that could wrap around.

A path without any separator needs a thought too. There `find_last_of` returns npos, and adding 1 gives 0, so the directory part is empty and the search runs in the current directory, which is where CreateFileA resolves the same path. If the directory does not exist, FindFirstFileA fails, the function returns, and CreateSibling then fails as it does now, so WriteHistoryFile still returns false. A leftover that cannot be deleted is skipped without changing the result. Each save gains one directory search, which should be small next to the write and flush that follow.

A test should place a correctly named leftover beside the history file, set its last write time two days back, save, and expect it gone while the history file holds the new bytes. Next to it should lie a fresh leftover, an old file with a name such as D3.hdb.tmp-old, and an old leftover of another station, all of which must survive. The comment above the `if (!ok)` branch should also say what happens to a temporary file that cannot be removed there, since a later save now takes care of it.

@@ -9,6 +9,26 @@
 namespace zk {
 
 namespace {
+
+// The new bytes are first written beside the history file, to <path>.tmp<process id>-<stamp>.
+constexpr char kSiblingMark[] = ".tmp";
+constexpr char kDigits[] = "0123456789";
+// The age at which such a file counts as left behind by a save that never ended: one day, in
+// the 100 ns units of a FILETIME. No save takes nearly as long.
+constexpr std::uint64_t kStaleAge = 24ull * 60 * 60 * 10000000;
+
+std::uint64_t FileTimeValue(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when `name` is `prefix` followed by digits, a dash and digits, as CreateSibling makes it.
+bool IsSiblingName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string tail = name.substr(prefix.size());
+    const std::size_t dash = tail.find_first_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || tail[dash] != '-') return false;
+    return dash + 1 < tail.size() && tail.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
 
 bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
@@ -27,7 +47,7 @@
 HANDLE CreateSibling(const std::string& path, std::string& name) {
     const unsigned long long stamp = ::GetTickCount();
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
-        name = path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(stamp + attempt);
+        name = path + kSiblingMark + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(stamp + attempt);
         // Share mode 0 keeps the new file to this handle, and CREATE_NEW fails when the name
         // exists, so a taken name moves on to the next attempt; any other error ends the search.
         HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,6 +55,29 @@
         if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Removes the files that earlier saves of `path` left beside it when their process ended before
+// the rename. A file that cannot be removed stays for a later save.
+void RemoveStaleSiblings(const std::string& path) {
+    // The search yields bare names, so the directory is kept apart (empty without a separator).
+    const std::size_t base = path.find_last_of("\\/:") + 1;
+    const std::string directory = path.substr(0, base);
+    const std::string prefix = path.substr(base) + kSiblingMark;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((directory + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME time;
+    ::GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = FileTimeValue(time);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // A younger file may belong to a save that another process is just carrying out.
+        if (FileTimeValue(found.ftLastWriteTime) + kStaleAge > now) continue;
+        const std::string name = found.cFileName;
+        if (IsSiblingName(name, prefix)) ::DeleteFileA((directory + name).c_str());
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 }
 
 bool WriteHistoryFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveStaleSiblings(path);
     std::string temp;
     HANDLE file = CreateSibling(path, temp);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -74,7 +119,8 @@
     // makes the call return only after the move has been flushed to the disk, so no separate
     // directory flush follows.
     if (ok && !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
-    // Any failed step removes the temporary file and leaves the old history file as it was.
+    // Any failed step removes the temporary file and leaves the old history file as it was. If
+    // the removal fails too, a save made a day or more later clears the file away.
     if (!ok) {
         ::DeleteFileA(temp.c_str());
         return false;
